The suite writes a snapshot to a PNG file in one test and checks only its width and height, so a blank or wrong picture of the right size would pass. Written files should be checked pixel for pixel against the rendered frame, for halved artwork, text, and a page of scaled pictures and switches, where writing must also leave nothing cached. A refused path should give a reason naming it and leave what is there untouched. A picture taken straight after a model change should show that change. Saved pictures are what people look at, so their content matters.

The test that writes a file, `WritesAPictureOfAViewAtTheSizeAndScaleAsked`, calls `writeSnapshot` for a padded text at 300 by 200 points and scale 2. It reads the PNG back with cairo and expects a width of 600 and a height of 400. It looks at no pixel, and it does not ask cairo whether the file was read successfully.

That leaves a wide gap. If `writeSnapshot` wrote a 600 by 400 picture of plain background, both expectations would hold and the test would pass. The same is true of a picture with the text in the wrong place or with its channels swapped. With the new checks, the blank file fails: `inkIn` over the rendered frame must be above 0, and the file's pixels must equal that frame's pixels.

The natural reference is `renderGraph`. `Snapshot.h` says that a snapshot uses the same layout and painter as the window, and that the pixels are the same whether a frame is painted once or repeatedly. So a file written from a view should equal the raster rendered from a graph of that view at the same size and scale. I prefer this to storing a reference image, because glyph shapes depend on the fonts and libraries of the machine, while two renderings in one process share them.

The comparison needs pixels from two sources: a `Raster` and a surface that cairo has read from disk. The present `picturePixels` takes only a `Raster`, although all it copies comes from the raster's image surface. I therefore put the row-by-row copy into `surfacePixels`, which takes any image surface, and `picturePixels` becomes a call to it. Both move to the top of the file, because the earlier tests now need them too.

I also consider wrapping the PNG's data in the `Raster` constructor that takes foreign pixels. That would allow `pixel` and `inkIn` on the file itself, but the surface would then have to outlive the raster, and a full comparison needs neither function on the file side. Copying the words into a vector is simpler and has no lifetime to get wrong.

A PNG stores straight alpha, while cairo's surface holds premultiplied words. The round trip is exact for opaque pixels and can lose a little for translucent ones. A frame is painted over the window's background, which is probably opaque, so exact equality is the right expectation. The comment on `expectFileShows` states this assumption, so a future failure on a translucent frame can be understood quickly.

`expectFileShows` also checks the cairo status first. If the file is missing or damaged, cairo returns a surface in an error state, whose width and height are 0, so the copy loop does nothing and the helper reports the failure without touching a null pointer. The surface is destroyed at the end either way, since the helper uses only non-fatal expectations.

The halved artwork deserves a check through the file because it counts how often the full drawing is made. At scale 1 the rendered pixel is 128/255 grey and `drawings` is 1. Writing the same image at scale 1 must give that grey again and leave the counter at 1. At scale 2 the rendered corner is white and the counter is 2. `LargerDrawings` keeps a drawing once it has been made, so writing at scale 2 afterwards must leave the counter at 2.

For the text test, I keep the view in a variable, so the graph and the file are made from the same value. The ink checks then say that the text lies inside its measured box, and the file comparison says that the saved picture has it in the same place, at scales 1 and 2.

The page with scaled pictures and switches is where writing could go wrong most quietly, because it uses the caches. The present checks around `once` establish that a frame painted once leaves them empty. A written snapshot is described as painted once, so I write the page right after those checks, while the caches are still empty, and expect zero scaled images, zero bytes, zero kept drawing pixels and an unchanged number of blend pixels. Doing this after the repeated frame would be weaker, since entries left by the write could then be hidden among those the window keeps.

The rewritten size test writes to one path at scale 1 and then at scale 2. At scale 1 the file must be 300 by 200, and at scale 2 it must be 600 by 400, so the old expectation is still covered. Using the same path also shows that a second snapshot replaces the first. If the old file stayed, the second round would find 300 by 200 pixels where 600 by 400 are expected.

Failure needs its own test. `Raster::writePng` documents that a folder or a symbolic link at the path is refused untouched, and that the reason names the path. I use both cases and try to write a different text over them. Afterwards the folder must still be an empty folder, the link must still be a link, and the picture it points to must still show the first text. I leave out a path whose parent folder is missing, because the headers do not say whether such a folder would be made.

The last promise concerns time: `renderGraph` runs a pending update before it paints. To pin this down, a small custom view, `ShadePage`, reads the `_shown` flag of `Shade` in its body and fills its box with black or white. The pixel at (20, 20) is black at first; after `_shown.set(false)` it must be white, and after setting it back it must be black again. The test never calls `runUntilIdle`, because a turn of the main executor would do the update itself and hide a missing one. It runs for both values of `FrameUse`.

All of this rests on documented behaviour, so it should hold with the toolkit as it is. The point that still has to be checked is that a fresh graph inside `writeSnapshot` shows the page of switches exactly as the test's own graph does after it has been idle. None of the views involved depends on time or focus, so that is probably so.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,40 @@
         for (int x = int(box.x * s); x < int(box.maxX() * s); ++x)
             ink += std::max(0.0, palette::kWindowBackground.red - raster.pixel(x, y).red);
     return ink;
+}
+
+// The pixels of an image surface, row after row without its padding.
+std::vector<std::uint32_t> surfacePixels(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* data = cairo_image_surface_get_data(surface);
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * width, data + std::ptrdiff_t(y) * stride,
+                    std::size_t(width) * 4);
+    return pixels;
+}
+
+std::vector<std::uint32_t> picturePixels(const Raster& raster) { return surfacePixels(raster.surface()); }
+
+// Expects the PNG at `path` to hold the picture `shown`, pixel for pixel. Frames are
+// opaque, so the straight alpha of the file loses nothing of them.
+void expectFileShows(const std::string& path, const Raster& shown) {
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(read), shown.pixelWidth());
+    EXPECT_EQ(cairo_image_surface_get_height(read), shown.pixelHeight());
+    EXPECT_EQ(surfacePixels(read), picturePixels(shown));
+    cairo_surface_destroy(read);
+}
+
+// Expects a snapshot of `view`, written to a file of its own, to be the picture `shown`.
+void expectWritten(const View& view, Size size, const Raster& shown) {
+    const TemporaryFolder folder("zentra-snapshot-test");
+    const auto path = (folder / "snapshot.png").string();
+    ASSERT_EQ(writeSnapshot(view, size, shown.scale(), path), std::nullopt);
+    expectFileShows(path, shown);
 }
 
 // Artwork drawn for two pixels a point is kept halved, each pixel the mean of the four it
@@ -77,18 +112,24 @@
     const auto once = renderGraph(*graph, 1);
     EXPECT_EQ(once->pixel(0, 0), (Color{128 / 255.0, 128 / 255.0, 128 / 255.0, 1}));
     EXPECT_EQ(drawings, 1);
+    expectWritten(Image(picture), {2, 1}, *once);
+    EXPECT_EQ(drawings, 1);
     const auto twice = renderGraph(*graph, 2);
     EXPECT_EQ(twice->pixel(0, 0), (Color{1, 1, 1, 1}));
     EXPECT_EQ(twice->pixel(1, 1), (Color{0, 0, 0, 1}));
     EXPECT_EQ(drawings, 2);
+    expectWritten(Image(picture), {2, 1}, *twice);
+    EXPECT_EQ(drawings, 2);
     EXPECT_EQ(halvedPicture([] { return std::shared_ptr<const Bitmap>(); }), nullptr);
 }
 
 TEST_F(Snapshots, TextIsDrawnInsideTheBoxLayoutMeasuredAtEitherScale) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        auto graph = ViewGraph::make(VStack({Text("Brightness"), Text("Resolution").font(Font::headline)}), {240, 120});
+        const View page = VStack({Text("Brightness"), Text("Resolution").font(Font::headline)});
+        auto graph = ViewGraph::make(page, {240, 120});
         auto raster = renderGraph(*graph, scale);
+        expectWritten(page, {240, 120}, *raster);
         for (const char* text : {"Brightness", "Resolution"}) {
             SCOPED_TRACE(text);
             const Node* node = findText(graph->root(), text);
@@ -151,16 +192,6 @@
     ScaledImages::shared().clear();
 }
 
-std::vector<std::uint32_t> picturePixels(const Raster& raster) {
-    std::vector<std::uint32_t> pixels(std::size_t(raster.pixelWidth()) * raster.pixelHeight());
-    const auto* data = cairo_image_surface_get_data(raster.surface());
-    const int stride = cairo_image_surface_get_stride(raster.surface());
-    for (int y = 0; y < raster.pixelHeight(); ++y)
-        std::memcpy(pixels.data() + std::size_t(y) * raster.pixelWidth(), data + std::ptrdiff_t(y) * stride,
-                    std::size_t(raster.pixelWidth()) * 4);
-    return pixels;
-}
-
 // Everything the painters keep for later frames: shrunk pictures (made ahead; one masked,
 // drawn inside its kept blend), a lone outline (a kept blend too), and switches side by
 // side (kept drawings, the later ones copied from the first).
@@ -202,6 +233,13 @@
         }
         EXPECT_GE(keptDrawingsCopied(), copied + 2);
 
+        // Written to a file, the page is the same picture, and nothing made for it stays.
+        expectWritten(pageOfKeptThings(picture), {440, 300}, *once);
+        EXPECT_EQ(ScaledImages::shared().count(), 0u);
+        EXPECT_EQ(ScaledImages::shared().bytesHeld(), 0u);
+        EXPECT_EQ(keptDrawingPixels(), 0u);
+        EXPECT_EQ(keptBlendPixels(), blendPixels);
+
         const auto repeated = renderGraph(*graph, scale);
         EXPECT_EQ(picturePixels(*once), picturePixels(*repeated));
         const auto pictures = ScaledImages::shared().count();
@@ -251,14 +289,68 @@
     ScaledImages::shared().clear();
 }
 
+// A box that is black while its model's flag is set and white while it is not.
+struct ShadePage {
+    std::shared_ptr<Shade> shade;
+    View body() const {
+        return Fill(Shape::rectangle(), shade->_shown.get() ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1}).frame(40, 40);
+    }
+};
+
+// A picture taken right after a change shows it, though the main executor had no turn to
+// update the graph in between.
+TEST_F(Snapshots, APictureTakenRightAfterAChangeShowsIt) {
+    for (FrameUse use : {FrameUse::repeated, FrameUse::once}) {
+        SCOPED_TRACE(use == FrameUse::once ? "once" : "repeated");
+        auto shade = std::make_shared<Shade>();
+        auto graph = ViewGraph::make(ShadePage{shade}, {40, 40});
+        EXPECT_EQ(renderGraph(*graph, 1, use)->pixel(20, 20), (Color{0, 0, 0, 1}));
+        shade->_shown.set(false);
+        EXPECT_EQ(renderGraph(*graph, 1, use)->pixel(20, 20), (Color{1, 1, 1, 1}));
+        shade->_shown.set(true);
+        EXPECT_EQ(renderGraph(*graph, 1, use)->pixel(20, 20), (Color{0, 0, 0, 1}));
+    }
+}
+
 TEST_F(Snapshots, WritesAPictureOfAViewAtTheSizeAndScaleAsked) {
+    const View view = Text("Displays").padding();
+    auto graph = ViewGraph::make(view, {300, 200});
     const TemporaryFolder folder("zentra-snapshot-test");
     const auto path = (folder / "snapshot.png").string();
-    ASSERT_EQ(writeSnapshot(Text("Displays").padding(), {300, 200}, 2, path), std::nullopt);
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(read), 600);
-    EXPECT_EQ(cairo_image_surface_get_height(read), 400);
-    cairo_surface_destroy(read);
+    // The second picture takes the place of the first.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(writeSnapshot(view, {300, 200}, scale, path), std::nullopt);
+        const auto shown = renderGraph(*graph, scale);
+        EXPECT_EQ(shown->pixelWidth(), int(300 * scale));
+        EXPECT_EQ(shown->pixelHeight(), int(200 * scale));
+        EXPECT_GT(inkIn(*shown, {0, 0, 300, 200}), 0);
+        expectFileShows(path, *shown);
+    }
+}
+
+// Where a folder or a symbolic link stands at the path, the picture is refused with a
+// reason that names the path, and what stands there is left as it was.
+TEST_F(Snapshots, ARefusedPictureSaysWhyAndLeavesWhatIsThere) {
+    const View view = Text("Displays").padding();
+    auto graph = ViewGraph::make(view, {300, 200});
+    const TemporaryFolder folder("zentra-snapshot-test");
+    const auto album = folder / "album";
+    const auto picture = folder / "picture.png";
+    const auto link = folder / "link.png";
+    std::filesystem::create_directory(album);
+    ASSERT_EQ(writeSnapshot(view, {300, 200}, 1, picture.string()), std::nullopt);
+    std::filesystem::create_symlink(picture, link);
+    for (const auto& path : {album, link}) {
+        SCOPED_TRACE(path.string());
+        const auto reason = writeSnapshot(Text("Resolution").padding(), {300, 200}, 1, path.string());
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(path.string()), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(album));
+    EXPECT_TRUE(std::filesystem::is_empty(album));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectFileShows(picture.string(), *renderGraph(*graph, 1));
 }
 
 }  // namespace
